Settings files that come from DOS-era editors can end in one or more end-of-file marks (byte 0x1A). Today a save puts a new section after those marks, where a program that honours them stops reading, and rewriting an unterminated last line that carries the marks deletes them. Please make a save treat trailing marks as lying outside the text. New keys and sections should land before the marks, the marks should survive, and a rewritten last line should not run into them. Files without trailing marks must come out as they do now.

A settings file can have bytes at both ends that are not lines of text. The present code knows about one of these cases: `textStart` skips a byte order mark at the front. It has no counterpart for the back, where an editor from the DOS era may have left 0x1A, either once or repeated to fill a block. `findLines` runs until `file.size()`, and `addAtEnd` uses `file_.size()` as the end of the text, so such marks are treated as ordinary content.

The first consequence is where a new section goes. `addAtEnd` calls `addAt(file_.size(), lastEnding(), lines)`, and the position is therefore behind the marks. A program that honours 0x1A as the end of the file never sees what was saved there. Our own reader probably does see it, because it splits lines at CR and LF, and so the loss would not show inside the program.

Take the file `[A]\r\nk=1\r\n` followed by one 0x1A, and a save of key `x` with value 5 in a new section B. Under the present lines `lastEnding` finds neither LF nor CR in the last byte and returns an empty view, and the position is the file size. The section header and `x=5` come after the mark, which itself probably gets a CRLF from `addAt`. The mark ends up in the middle of the file with the new settings behind it.

The second consequence concerns a last line without a line end. In `[A]\nk=1` followed directly by 0x1A, the line for `k` spans offsets 4 to 8, because the mark counts as one of its bytes. `replace` takes out that whole span, so saving 2 yields `[A]\nk=2` and the mark is gone. A save is supposed to leave every byte alone that is not part of what it writes, and the mark is not part of the value anyone meant to store.

A key added to the last section has the same trouble as a new section. A line that holds only 0x1A is not blank for the test that ends in `t.isEmpty()`, since 0x1A is not whitespace and does not have the high bit set. It therefore probably becomes the section's last filled line, and the key goes after it.

The narrowest idea would be to let the blank test accept 0x1A. That would help the added key, but `addAtEnd` would still work from the file size and a replaced last line would still swallow the mark. It would also affect lines of 0x1A anywhere in the file, although the byte only has this meaning at the end.

Another idea is to cut the marks off in `spliced` and append them again to the result. That fixes the position of what is added, but not the second example: the replaced line would come out as `k=2` with 0x1A right behind it, and our reader would probably take the mark as part of the value. Today that read gives a clean 2, so this shortcut would make one case worse. The code that joins the pieces has to know about the marks.

I therefore split the file once into three views: the byte order mark, the text and the end marks. `FileParts` holds them and `partsOf` finds them, walking back over trailing 0x1A bytes but never into the byte order mark. `textStart` then has no purpose left, because the text view starts at the first line. `findLines`, `endingAt` and `usualEnding` work on the text alone, and all offsets in `LineSpan` and `Splice` count from its start. The comments on those two structs have to say so.

`SpliceList` keeps the three parts. `addAtEnd` uses the size of the text, so its lines go before the marks, and its special case for a file without content becomes a plain `isEmpty` on the text. `result` writes the byte order mark, the spliced text and then the end marks. When there are no end marks the last part is empty, and the bytes are the same as before.

The one additional rule is for the replaced last line. When end marks exist and the last splice takes out bytes right up to the end of the text, that line had no line end, so `result` appends the usual one before the marks. I decide this in `result` and not in `replace`, because a key may also be added after the same line. In that case the addition is the last splice and takes nothing out, and `addAt` probably supplies the missing line end already. Doing it in `replace` would then leave an empty line between the two.

With the new lines, the first example gives `[A]\r\nk=1\r\n[B]\r\nx=5\r\n` followed by the mark. The text ends in CRLF, so `lastEnding` returns CRLF and the new lines use it. In the second example the text is 7 bytes long and the span for `k` is 4 to 7. The splice reaches the end of the text, LF is the first line end in use, and the result is `[A]\nk=2\n` followed by the mark.

A few borders are worth stating. A file that consists only of marks, with or without a byte order mark, has an empty text, so a new section starts there with LF line ends and the marks follow. A save that only changes an earlier line leaves an unterminated last line and its marks exactly as they stand. A 0x1A with anything other than further marks behind it, including a line end, is still treated as text. The cost is that a value which really ends in 0x1A, on a last line without a line end, is taken to end before that byte in the next save. I accept that, since such a control character is hardly a setting and the two cases cannot be told apart.

The store passes the old bytes of the file to `spliced` together with the entries and takes back the new bytes, and that call keeps its signature. Where the contract speaks of adding a section at the end, this now means the end of the text, just as the start of the text already excludes the byte order mark.

Tests should pin down both examples byte for byte, and a key added to the last section of the first file. I would add a run of several marks, a file that holds only a mark, the same with a byte order mark in front, and a save that both replaces the unterminated last line and adds a key after it, to show that no empty line appears. One check that an earlier replacement leaves the tail untouched completes the set. The existing cases without marks should pass unchanged and guard the rest.

@@ -14,8 +14,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A line of the file: where its own bytes start and end, and its line end (CRLF,
-// LF, CR, or nothing on a last line without one).
+// The end-of-file mark of DOS editors (Ctrl-Z); some repeat it to fill a block.
+constexpr char kEndMark = '\x1A';
+
+// The file in the parts a save tells apart: the byte order mark it may open with,
+// its lines, and the end-of-file marks it may close with. Only the lines are text:
+// what a save adds stays between the other two.
+struct FileParts {
+    QByteArrayView byteOrderMark;
+    QByteArrayView text;
+    QByteArrayView endMarks;
+};
+
+// A line of the text: where its own bytes start and end, counted from the start of
+// the text, and its line end (CRLF, LF, CR, or nothing on a last line without one).
 struct LineSpan {
     qsizetype start = 0, end = 0;
     QByteArrayView ending;
@@ -70,16 +82,22 @@
     return t.isEmpty() || ((t.front() & 0x80) != 0 && decodeLine(t).trimmed().isEmpty());
 }
 
-QByteArrayView endingAt(QByteArrayView file, qsizetype end)
-{
-    if (end >= file.size())
+QByteArrayView endingAt(QByteArrayView text, qsizetype end)
+{
+    if (end >= text.size())
         return {};
-    return file.sliced(end, file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n' ? 2 : 1);
-}
-
-qsizetype textStart(QByteArrayView file)
-{
-    return file.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return text.sliced(end, text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+}
+
+// Only marks that are the very last bytes count; one with other bytes after it is
+// text like any other.
+FileParts partsOf(QByteArrayView file)
+{
+    const qsizetype start = file.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    qsizetype end = file.size();
+    while (end > start && file[end - 1] == kEndMark)
+        --end;
+    return {file.first(start), file.sliced(start, end - start), file.sliced(end)};
 }
 
 // The section not found yet whose header `line` is, if any.
@@ -102,15 +120,15 @@
 
 // One pass over the lines: each section's first header, its last non-blank line
 // and the first line of each of its keys. Stops once every section is passed.
-void findLines(QByteArrayView file, std::vector<SectionWrite>& sections)
-{
-    LineEnds ends(file);
+void findLines(QByteArrayView text, std::vector<SectionWrite>& sections)
+{
+    LineEnds ends(text);
     SectionWrite* current = nullptr;
     auto unseen = sections.size();
-    for (qsizetype start = textStart(file); start < file.size();) {
+    for (qsizetype start = 0; start < text.size();) {
         const qsizetype end = ends.endOf(start);
-        const LineSpan line{start, end, endingAt(file, end)};
-        const QByteArrayView bytes = file.sliced(start, end - start);
+        const LineSpan line{start, end, endingAt(text, end)};
+        const QByteArrayView bytes = text.sliced(start, end - start);
         const LineName name = nameOf(bytes);
         if (name.kind == LineName::Section) {
             if (unseen == 0)
@@ -129,24 +147,24 @@
     }
 }
 
-// Bytes put in place of the file's bytes from `from` to `to`: a key line
+// Bytes put in place of the text's bytes from `from` to `to`: a key line
 // replaced, or lines added where nothing is taken out.
 struct Splice {
     qsizetype from = 0, to = 0;
     QByteArray bytes;
 };
 
-// The first line end the file uses, else LF: the end of a line that had none.
-QByteArrayView usualEnding(QByteArrayView file)
-{
-    const QByteArrayView ending = endingAt(file, LineEnds(file).endOf(0));
+// The first line end the text uses, else LF: the end of a line that had none.
+QByteArrayView usualEnding(QByteArrayView text)
+{
+    const QByteArrayView ending = endingAt(text, LineEnds(text).endOf(0));
     return ending.isEmpty() ? QByteArrayView("\n") : ending;
 }
 
 // What a save changes, put together with the kept bytes in file order.
 class SpliceList {
 public:
-    explicit SpliceList(QByteArrayView file) : file_(file), usual_(usualEnding(file)) {}
+    explicit SpliceList(const FileParts& file) : file_(file), usual_(usualEnding(file.text)) {}
 
     void replace(const LineSpan& line, const QByteArray& bytes) { splices_.push_back({line.start, line.end, bytes}); }
     // `lines` after `line`; lines added after the same line follow one another.
@@ -154,32 +172,46 @@
     {
         addAt(line.end + line.ending.size(), line.ending, lines);
     }
-    // Lines after the file's last line; the first line of an empty file ends in LF.
+    // Lines after the text's last line, before any end-of-file marks; the first line
+    // of an empty text ends in LF.
     void addAtEnd(const std::vector<QByteArray>& lines)
     {
-        if (textStart(file_) == file_.size())
-            addAt(file_.size(), "\n", lines);
+        if (file_.text.isEmpty())
+            addAt(0, "\n", lines);
         else
-            addAt(file_.size(), lastEnding(), lines);
+            addAt(file_.text.size(), lastEnding(), lines);
     }
 
     QByteArray result()
     {
         std::stable_sort(splices_.begin(), splices_.end(), [](const Splice& a, const Splice& b) { return a.from < b.from; });
-        qsizetype size = file_.size();
+        const QByteArrayView text = file_.text;
+        const QByteArrayView beforeMarks = replacesOpenLine() ? usual_ : QByteArrayView();
+        qsizetype size = file_.byteOrderMark.size() + text.size() + beforeMarks.size() + file_.endMarks.size();
         for (const Splice& s : splices_)
             size += s.bytes.size() - (s.to - s.from);
         QByteArray out;
         out.reserve(size);
+        out.append(file_.byteOrderMark);
         qsizetype kept = 0;
         for (const Splice& s : splices_) {
-            out.append(file_.sliced(kept, s.from - kept)).append(s.bytes);
+            out.append(text.sliced(kept, s.from - kept)).append(s.bytes);
             kept = s.to;
         }
-        return out.append(file_.sliced(kept));
+        return out.append(text.sliced(kept)).append(beforeMarks).append(file_.endMarks);
     }
 
 private:
+    // Whether the last of the sorted splices replaces a line that only end-of-file
+    // marks follow. That line then needs a line end, or the marks would read as part
+    // of its new value. Lines added after it bring their own.
+    bool replacesOpenLine() const
+    {
+        if (file_.endMarks.isEmpty() || splices_.empty())
+            return false;
+        const Splice& last = splices_.back();
+        return last.from < last.to && last.to == file_.text.size();
+    }
     // Lines at `at`, each ending in `ending`, as the line before them does; none
     // there (a last line without its end) takes the file's usual one, and so does
     // that line.
@@ -192,16 +224,17 @@
         for (const QByteArray& added : lines)
             same->bytes.append(added).append(each);
     }
-    // The line end of the file's last line, if it has one.
+    // The line end of the text's last line, if it has one; the text is not empty.
     QByteArrayView lastEnding() const
     {
-        const qsizetype size = file_.size();
-        if (file_.back() == '\n')
-            return file_.sliced(size >= 2 && file_[size - 2] == '\r' ? size - 2 : size - 1);
-        return file_.back() == '\r' ? file_.sliced(size - 1) : QByteArrayView();
-    }
-
-    QByteArrayView file_;
+        const QByteArrayView text = file_.text;
+        const qsizetype size = text.size();
+        if (text.back() == '\n')
+            return text.sliced(size >= 2 && text[size - 2] == '\r' ? size - 2 : size - 1);
+        return text.back() == '\r' ? text.sliced(size - 1) : QByteArrayView();
+    }
+
+    FileParts file_;
     QByteArrayView usual_;
     std::vector<Splice> splices_;
 };
@@ -210,9 +243,10 @@
 
 QByteArray spliced(QByteArrayView file, const std::vector<IniEntry>& entries)
 {
+    const FileParts parts = partsOf(file);
     std::vector<SectionWrite> sections = writesBySection(entries);
-    findLines(file, sections);
-    SpliceList splices(file);
+    findLines(parts.text, sections);
+    SpliceList splices(parts);
     // Sections of the file first: what a save adds at the end comes after them.
     for (const SectionWrite& section : sections) {
         if (!section.lastFilled)
